A resized image comes back with the right pixels but without what the original said about them. Its colour space, embedded texts, resolution and offset are lost, so a wide-gamut picture is later read as if it were untagged. The resized image should keep the colour space, texts and dots per metre of the original, and its offset should follow the new size. Pixel levels stay as they are.

The output starts as `QImage result(size, QImage::Format_RGBA8888)`, and after that only its scan lines are filled. A `QImage` built from a size and a format has no colour space, no texts, a zero offset and Qt's default resolution. Everything `source` carries besides its levels is therefore dropped. The colour space matters most: the numbers in the result still belong to the source's space, but nothing says so any more. Any later conversion or colour-managed display then has to guess.

I want the result to describe its pixels as the source does, so I copy the properties right after `result` is constructed, before any scan line is taken. Converting the levels to sRGB would also give them a defined meaning, but it would change the output for tagged images, and callers need the same pixels as today. Switching to `QImage::scaled` for the sake of its metadata handling makes no sense either, since this function exists to apply its own kernel. I read from `source` rather than from the argument because `source` is the RGBA image being filtered, so its colour space is the one that fits an RGBA result. `convertToFormat` should keep these properties, and a test that starts from another format would confirm that.

The four properties do not all behave alike under a resize. The colour space and the texts are independent of size. For the resolution I keep the dots per metre unchanged, so a smaller image prints smaller. An image that only has Qt's default resolution then normally keeps that default instead of getting an odd scaled value. The offset is counted in pixels, so each coordinate is multiplied by the ratio of output to source size on its axis and rounded. I leave the device pixel ratio at 1, because the requested size is in pixels. The logo loader resizes the night image to `pair.day.size()`, and inheriting a ratio from the night image could change how large it appears next to the day image.

Take a 100 by 50 source tagged Display P3, with 11811 dots per metre, a `Title` text and the offset (10, 21), resized to 50 by 25. Today the result has an invalid colour space, no `Title`, the default resolution and the offset (0, 0). With the properties copied, it reports Display P3, the same `Title` and 11811 dots per metre. Its offset is (5, 11), because 21 times 0.5 is 10.5 and `std::lround` rounds halves away from zero. An untagged source still gives an untagged result, and a source without texts adds none.

A test should pin down those values, use different factors on the two axes so that swapped scales would show, and check that the device pixel ratio stays 1 for a source with a ratio of 2. It should also compare the pixels of a tagged and an untagged copy of one image, which must be equal. `setColorSpace` needs the full `QColorSpace` type, so its header has to be included.

@@ -1,4 +1,8 @@
 #include "app/lanczos_resize.h"
+
+#include <QColorSpace>
+#include <QPoint>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +71,24 @@
          kChannels;
 }
 
+// Copies to `result` what `source` says about its pixels besides their levels: the colour
+// space, the texts, the resolution in dots per metre, and the offset, which is counted in
+// pixels and so scales with the image. The device pixel ratio stays 1, as the size asked for
+// is in pixels.
+void carry_over(const QImage& source, QImage& result) {
+  // The levels are filtered as stored, so they still belong to the source's colour space.
+  result.setColorSpace(source.colorSpace());
+  for (const QString& key : source.textKeys()) result.setText(key, source.text(key));
+  result.setDotsPerMeterX(source.dotsPerMeterX());
+  result.setDotsPerMeterY(source.dotsPerMeterY());
+
+  const double scale_x = static_cast<double>(result.width()) / source.width();
+  const double scale_y = static_cast<double>(result.height()) / source.height();
+  const QPoint offset = source.offset();
+  result.setOffset(QPoint(static_cast<int>(std::lround(offset.x() * scale_x)),
+                          static_cast<int>(std::lround(offset.y() * scale_y))));
+}
+
 }  // namespace
 
 QImage lanczos3_resize(const QImage& image, QSize size) {
@@ -107,6 +129,7 @@
 
   const std::vector<Taps> down = taps_for(in_h, out_h);
   QImage result(size, QImage::Format_RGBA8888);
+  carry_over(source, result);
   for (int y = 0; y < out_h; ++y) {
     const Taps& taps = down[static_cast<std::size_t>(y)];
     uchar* row = result.scanLine(y);
